When SetErrorInfo replaces the thread's current error, releasing the old error object can run a destructor that itself calls SetErrorInfo or GetErrorInfo. Today that nested call can overwrite or take away the error just stored, so the caller receives the wrong error or none, although SetErrorInfo answered S_OK. After SetErrorInfo returns, the slot must hold exactly the object passed in, or be empty if null was passed. When a thread ends, an error stored by such a destructor while the slot is being emptied must be released too, not leaked.

SetErrorInfo makes one promise: once it returns S_OK, the calling thread's slot holds the object that was passed in. The present code stores the new pointer in t_error.info first and releases the old object afterwards. Its comment gives the reason, which is that the release may run a destructor that uses the slot itself. That order ensures that a nested call never finds the old pointer in the slot, but it also exposes the new error to whatever that destructor does.

Take a slot that owns the last reference to an object A, whose destructor calls SetErrorInfo(C). A caller now stores B, which the caller holds with a count of 1. Under the present lines B goes to a count of 2, the slot points to B, and then A is released. A's destructor enters SetErrorInfo with C, finds B as the old object, puts C in the slot and releases B back to 1. The outer call returns S_OK, yet the next GetErrorInfo hands out C with S_OK. The caller reads a cleanup error in place of the failure that it was meant to see.

A destructor that calls GetErrorInfo does similar damage. With the same A and B, the nested GetErrorInfo takes B out of the slot, because B is already there when A is released. The failing function has reported B correctly, but its caller then gets S_FALSE and a null pointer. Clearing is affected as well: SetErrorInfo(nullptr) can return with C in the slot, so an error that was meant to be gone turns up later.

The end of the thread has a related fault. ~ThreadErrorSlot calls info->Release() while info still points to the object. If A's destructor stores C at that moment, the nested SetErrorInfo takes A for the old content and calls Release on it once more, although A is already being destroyed. C then sits in the slot after the only check of info has passed, so nothing releases its reference.

The cure is to make the slot empty before any foreign code runs, and to store the new object only when no more foreign code is due. I give the slot three small operations. Take returns the pointer and leaves null behind. Clear calls Take and releases the result until Take returns null. Put runs Clear and then stores the reference that it was given. SetErrorInfo counts the new object and calls Put, the slot's destructor calls Clear, and GetErrorInfo uses Take.

With the first example, B again goes to a count of 2. Clear takes A, so the slot is null while A's destructor runs. The nested SetErrorInfo(C) finds nothing to release and stores C. Back in the loop, Take returns C, the slot's reference to C is released, and the next Take returns null. Only then does Put store B, so the following GetErrorInfo returns B with S_OK. In the second example the nested GetErrorInfo answers S_FALSE, and B still reaches the caller. A destructor that used to see the new error now sees an empty slot, which is the one difference that such code can notice.

I considered keeping the present order and comparing the slot with perrinfo after the release, putting perrinfo back if it had changed. That needs a second AddRef for the restored pointer, and it has to release the intruder, which can start the same problem again. A flag that makes nested calls do nothing is no better, since a nested SetErrorInfo followed by GetErrorInfo inside one destructor would stop working. Emptying first needs neither a flag nor a comparison.

The loop in Clear deserves a thought. It ends as soon as a release leaves the slot empty, which is after one round for an object whose destructor does not touch the slot. It would run forever only if every released object stored a further object whose destructor did the same. An error object that always reports a new error of its own kind while dying is a defect in itself, so I state the condition in a comment and add no limit.

AddRef has to stay ahead of Put. If the caller passes the object that the slot already holds, Clear drops the slot's old reference, and the count taken just before keeps the object alive. GetErrorInfo keeps its contract: the slot's reference passes to the caller without an AddRef, and a second call in a row answers S_FALSE. Callers in the program create an object, fill in its description and source, and read them back; their error objects probably have no destructor that reaches the slot, so they should get what they get today.

A test needs its own IErrorInfo whose destructor runs a given action. It should store such an object, drop its own reference, store B, and check that GetErrorInfo returns B both when the action stores C and when it calls GetErrorInfo. A third case clears with null and expects S_FALSE. The last case lets a thread end with such an object in its slot, and checks that A and C are each destroyed exactly once. Storing the same object twice and reading it back is worth pinning down too, because it depends on the AddRef coming first.

@@ -3,11 +3,13 @@
  * caller. The failing side fills an object from CreateErrorInfo and stores it with SetErrorInfo;
  * the caller must fetch it with GetErrorInfo on the same thread, which empties the slot. The slot
  * owns a counted reference, and the object's mutex guards its fields because its holders may be on
- * different threads.
+ * different threads. SetErrorInfo accepts any implementation of IErrorInfo, so releasing an object
+ * may run a destructor that calls SetErrorInfo or GetErrorInfo again; the slot allows for that.
  */
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include "comruntime.h"
 #include "oleauto.h"
 #include "wtext.h"
@@ -102,13 +104,36 @@
     DWORD m_helpContext = 0;
 };
 
-// The slot releases what it still holds when its thread ends.
+// Owns one reference to the thread's current error, or holds null. The slot is always empty while
+// an object is being released, so a destructor that uses the slot meets neither the dying object
+// nor the one about to be stored. The slot releases what it still holds when its thread ends.
 struct ThreadErrorSlot {
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot()
+    ThreadErrorSlot() = default;
+    ~ThreadErrorSlot() { Clear(); }
+    ThreadErrorSlot(const ThreadErrorSlot&) = delete;
+    ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
+
+    // Passes the slot's reference to the caller and leaves the slot empty.
+    IErrorInfo* Take() { return std::exchange(m_info, nullptr); }
+
+    // Takes over a reference that the caller has already counted; null just empties the slot.
+    void Put(IErrorInfo* counted)
     {
-        if (info != nullptr) info->Release();
+        // Storing comes last, when no foreign destructor can run any more and replace or take the
+        // new object.
+        Clear();
+        m_info = counted;
     }
+
+    // A released object may store another error from its destructor, so one round is not always
+    // enough. The loop ends with the first release that leaves the slot empty.
+    void Clear()
+    {
+        while (IErrorInfo* old = Take()) old->Release();
+    }
+
+private:
+    IErrorInfo* m_info = nullptr;
 };
 thread_local ThreadErrorSlot t_error;
 
@@ -116,22 +141,18 @@
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
 {
+    // The count goes up before the slot lets go of its old content, which may be the same object.
     if (perrinfo != nullptr) perrinfo->AddRef();
-    // The slot takes the new object before the old one is released, since that release may run a
-    // destructor that uses the slot itself.
-    IErrorInfo* old = t_error.info;
-    t_error.info = perrinfo;
-    if (old != nullptr) old->Release();
+    t_error.Put(perrinfo);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo)
 {
     if (pperrinfo == nullptr) return E_INVALIDARG;
-    *pperrinfo = t_error.info;
     // The slot's reference passes to the caller, so there is no AddRef. A second call in a row
     // finds nothing and returns S_FALSE.
-    t_error.info = nullptr;
+    *pperrinfo = t_error.Take();
     return *pperrinfo == nullptr ? S_FALSE : S_OK;
 }
 
